The dialog input tests repeat too much scaffolding. Each test that shows the dialog spells out the same show-and-wait pair, and the Escape and close-box tests are copies that differ only in what the operator does. The run's message box is assembled by hand inside a handler, and the Enter-during-reload test installs its progress window and must remember to put the usual one back. Please remove this duplication and manual cleanup so that each body reads as its own scenario. Test names, checks and expected values must stay as they are.

The tests that need a visible dialog all begin the same way: they call dialog.show() and then ASSERT_TRUE on QTest::qWaitForWindowExposed(&dialog). The two calls only make sense together, because a key sent before the window is exposed may not be handled as it would be for an operator. Nothing ties them together today, so a new test can easily copy the first call and forget the second.

The clearest duplication is between the Escape test and the close-box test. Both show the dialog, put a QSignalSpy named tutup on cmdCancel, run the event loop through execWith, and then expect status 0 and exactly one click. The only real difference is the lambda: one sends Qt::Key_Escape to txtFolderZEMO(), the other calls dialog.close(). A reader has to compare two bodies to discover that they make the same claim about two gestures.

That claim deserves to be written once. frmSetting routes both Esc and the close box to reject(), which ends the program like Tutup, so the two tests should never drift apart in what they demand. If someone later sharpens the expectation in one body and not in the other, the suite silently checks less for one gesture. A shared helper, expectEndsLikeTutup, makes the common rule explicit and leaves the gesture as its argument.

I keep two separate tests that call this helper, and I do not fold them into one table-driven test. Each gesture ends an event loop, and a separate test gives each one a freshly built dialog and its own name in the output. A loop over cases would need to reset a dialog whose program has just been ended, which is more machinery than the duplication costs. The test names also survive, so any filter that selects them keeps working.

For showing the dialog I want a small function, showOnScreen, that returns the result of qWaitForWindowExposed, with the ASSERT_TRUE left in the caller. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a window that never appeared. Returning a bool avoids that trap, and marking the function nodiscard makes the compiler warn when a caller ignores the answer.

The same trap needs a look in expectEndsLikeTutup, because it does contain an ASSERT_TRUE. There it is harmless: the call is the whole body of both tests, so returning from the helper is the same as returning from the test. A failed EXPECT_EQ will now point at a line in the helper and not at a line in the test, but each test calls it once, so the test name still says which gesture failed.

A derived fixture with a SetUp that shows the dialog is the other obvious design. It could also absorb the TempDir, makeDatabase and writeDataFiles lines that stand before the show calls in the tests that run an update. I decide against it because TEST_F takes the suite name from the fixture class, so those tests would leave the frmSettingTest suite and be renamed. I prefer to leave those three setup lines in place, where they also show which data the run reads.

Free functions have a limit of their own: the fixture's members are protected, so a helper outside it cannot reach dialog or button. I therefore pass in what is needed. showOnScreen takes a QWidget, and expectEndsLikeTutup takes the QDialog, the button and the action. The call button("cmdCancel") is now evaluated before the dialog is shown instead of after it, which makes no difference, since the lookup is by object name and does not depend on visibility.

The message box handler mixes two things. First it plays an operator who tries to type into the dialog, press Escape and close it. Then it builds a QDialog, makes it application-modal, adds an OK button, connects a counter, shows the box and clicks. The second part is a stand-in for the run's own box and hides the point of the test. I move it into clickOkInModalBox, which returns the number of clicks that reached the button, and the handler adds that to answered.

The counting has to stay honest through that move. The helper must not simply return 1, because the test exists partly to prove that the box really receives input while the run lasts. It keeps the connection to QPushButton::clicked and counts the signals. A successful run shows two boxes, so answered goes from 0 to 1 to 2, both in the present handler and in the new one. If a click were blocked, the present code would leave answered where it was, and the new code would add 0.

The last piece of manual work is the progress window provider. The Enter-during-reload test constructs EnterDuringReload, installs a provider that returns it, runs the update, processes events and then installs the provider for Loading::instance() again. The fixture requires a test that swaps the provider to restore it, yet here that depends on reaching the final statement. If pressOk throws, for example because a control is missing, the provider keeps a reference to a destroyed local object until something replaces it.

Letting EnterDuringReload install itself in its constructor and restore Loading in its destructor fixes that, and it follows the pattern of the RAII stand-ins the tests already use for message boxes and file dialogs. Because the provider then captures this, a copy would be dangerous: the copy's destructor would restore the provider while the first object is still meant to be active. I delete the copy operations for that reason, and I extend the class comment to say that the window is installed while it lives.

This moves the restoration slightly later, to the end of the test and so after the comparison with bothCompletions(). That comparison reads only the recorded boxes and never asks for a progress window, so it cannot notice. The object is a local of the test body, so it is destroyed before the fixture's members, and the dialog whose path box it refers to is still alive at that point. The processEvents call has to stay before the comparison, since it gives a leftover key the chance to start a second run.

No new test is needed, because the existing ones pin everything that could go wrong here. For Escape, the present body compares 0 with the loop's status and 1 with tutup.count(), and the helper compares the same two values in the same order. The close box gets the same treatment. What I should check in review is that every assertion still has a home after the move, and that the key, the close call and the mouse click are sent exactly as before.

@@ -24,12 +24,58 @@
     return QApplication::exec();
 }
 
+// Shows window and waits until it is exposed, so that it takes keys as it would from an
+// operator; false when it never gets there.
+[[nodiscard]] bool showOnScreen(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows dialog, runs act in the event loop and checks that it ends the program as Tutup does:
+// through one click of tutupButton, with status zero.
+template <typename Act>
+void expectEndsLikeTutup(QDialog& dialog, QPushButton& tutupButton, Act&& act)
+{
+    ASSERT_TRUE(showOnScreen(dialog));
+    QSignalSpy tutup(&tutupButton, &QPushButton::clicked);
+
+    const int status = execWith(dialog, std::forward<Act>(act));
+
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1, tutup.count());
+}
+
+// Stands in for the run's message box: shows an application-modal box and clicks its OK button;
+// returns how many clicks reached the button.
+int clickOkInModalBox()
+{
+    int clicks = 0;
+    QDialog box;
+    box.setWindowModality(Qt::ApplicationModal);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    QObject::connect(ok, &QPushButton::clicked, &box, [&clicks] { ++clicks; });
+    box.show();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return clicks;
+}
+
 // The program's progress window, with an operator who presses Enter in the path box while the
-// table reloads: the key waits in the queue until something processes events.
+// table reloads: the key waits in the queue until something processes events. Installed as the
+// progress window while it lives; the fixture's own comes back when it goes.
 class EnterDuringReload final : public ProgressWindow
 {
 public:
-    explicit EnterDuringReload(QWidget& pathBox) : m_pathBox(pathBox) {}
+    explicit EnterDuringReload(QWidget& pathBox) : m_pathBox(pathBox)
+    {
+        setProgressWindowProvider([this]() -> ProgressWindow& { return *this; });
+    }
+    ~EnterDuringReload() override
+    {
+        setProgressWindowProvider([]() -> ProgressWindow& { return Loading::instance(); });
+    }
+    EnterDuringReload(const EnterDuringReload&) = delete;
+    EnterDuringReload& operator=(const EnterDuringReload&) = delete;
 
     void Show() override { Loading::instance().Show(); }
     void proses(const std::string& Pars) override { Loading::instance().proses(Pars); }
@@ -75,8 +121,7 @@
     TempDir folder;
     const std::string database = makeDatabase(folder);
     writeDataFiles({"AA;Satu"}, {"IDAAA;Pelabuhan A"});
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showOnScreen(dialog));
     QSignalSpy ok(&button("cmdOk"), &QPushButton::clicked);
 
     txtFolderZEMO().setText(QString::fromStdString(database));
@@ -89,27 +134,13 @@
 
 TEST_F(frmSettingTest, EscapePressesTutupWhichEndsTheProgramWithStatusZero)
 {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QSignalSpy tutup(&button("cmdCancel"), &QPushButton::clicked);
-
-    const int status =
-        execWith(dialog, [this] { QTest::keyClick(&txtFolderZEMO(), Qt::Key_Escape); });
-
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(1, tutup.count());
+    expectEndsLikeTutup(dialog, button("cmdCancel"),
+                        [this] { QTest::keyClick(&txtFolderZEMO(), Qt::Key_Escape); });
 }
 
 TEST_F(frmSettingTest, TheCloseBoxEndsTheProgramLikeTutup)
 {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QSignalSpy tutup(&button("cmdCancel"), &QPushButton::clicked);
-
-    const int status = execWith(dialog, [this] { dialog.close(); });
-
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(1, tutup.count());
+    expectEndsLikeTutup(dialog, button("cmdCancel"), [this] { dialog.close(); });
 }
 
 // Only the run's own message box may take the operator's input while the run lasts: typing into
@@ -119,8 +150,7 @@
     TempDir folder;
     const std::string database = makeDatabase(folder);
     writeDataFiles({"AA;Satu"}, {"IDAAA;Pelabuhan A"});
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showOnScreen(dialog));
     QSignalSpy tutup(&button("cmdCancel"), &QPushButton::clicked);
 
     std::vector<MessageBoxCall> shown;
@@ -130,12 +160,7 @@
         QTest::keyClicks(&txtFolderZEMO(), QStringLiteral("x"));
         QTest::keyClick(&txtFolderZEMO(), Qt::Key_Escape);
         dialog.close();
-        QDialog box;
-        box.setWindowModality(Qt::ApplicationModal);
-        auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-        QObject::connect(ok, &QPushButton::clicked, &box, [&answered] { ++answered; });
-        box.show();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        answered += clickOkInModalBox();
     });
     pressOk(database);
     setMessageBoxHandler(nullptr);
@@ -153,14 +178,11 @@
     TempDir folder;
     const std::string database = makeDatabase(folder);
     writeDataFiles({"AA;Satu"}, {"IDAAA;Pelabuhan A"});
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showOnScreen(dialog));
     EnterDuringReload window(txtFolderZEMO());
-    setProgressWindowProvider([&window]() -> ProgressWindow& { return window; });
 
     pressOk(database);
     QCoreApplication::processEvents();
-    setProgressWindowProvider([]() -> ProgressWindow& { return Loading::instance(); });
 
     EXPECT_EQ(bothCompletions(), boxes.calls());
 }
